The image export tests never look at the pictures they produce. They run the export dialog at one fixed resolution and leave its transparency box alone, so an export that ignored the chosen resolution, dropped transparency or drew the wrong pages would still pass. I want tests that export at several resolutions, with and without transparency, and for both a thumbnail selection and a typed page range, and that check the resulting images. The cancelled export should also confirm that the files it leaves behind are loadable images. Existing checks stay as they are.

The helper `accept_export` answers the export dialog for the tests that go through with an image export. It reads the page field if asked, writes its `range` argument into that field, sets the resolution to 36 and accepts. The resolution is a literal inside the handler, so a test has no way to ask for another one. The dialog also has a transparency check box, `alpha`, and the helper never touches it.

That limits what a test can say about the result. In the cancelling test, for instance, the files in the folder are counted and the count is compared with the status bar message. Both checks hold for any set of files in the right number, whatever those files contain. If the command read the resolution box wrongly, nothing there would notice.

The need is therefore twofold: the helper has to pass on more of the user's choices, and the tests need a way to look at what was written. I give `accept_export` a `dpi` parameter that defaults to 36 and a `transparent` parameter that defaults to false, both placed before the optional `pages` pointer. The calls that pass just a range keep compiling and still export at 36 dpi.

I considered a small struct of export settings instead of two more parameters. With C++17 there are no designated initialisers, so a call would be a braced list whose values are no easier to read than arguments, and the calls that pass a plain string would have to change as well. I also considered separate handlers inside the new tests, but they would repeat the cast, the check and the accept that this helper already holds.

One more behaviour belongs in the helper. Today `dialog->pages->setText(range)` runs unconditionally, so passing `QString()` would empty the page field. A user who selects thumbnails and simply confirms the dialog leaves the preset where it is, and that path deserves an export of its own. I let a null `range` mean that the preset stays. An empty but non-null string is still written into the field, so a test can still type nothing on purpose.

To look at the result I add `image_sizes`, which lists a folder by name, loads each file with `QImage` and returns the sizes. A file that is not an image gives a size of 0 x 0, in the same spirit as `read_all`, where a missing file gives an empty array and makes the caller's comparison fail. Sorting by name puts the pictures in page order, because the exported names probably carry zero-padded page numbers, as `rapor_sayfa0001.png` elsewhere in these tests suggests.

The `open` helper takes a number of pages, and `fixtures::make_pdf` then makes them all A4 portrait. Pictures of such pages have identical sizes and cannot tell which page they came from. The fixtures also accept a list of `PageSpec`, so I add an overload of `open` that takes such a list and goes through `window_harness::open_document`. A call with an integer still picks the existing version.

The page selection test uses three pages of 200 x 100, 100 x 200 and 150 x 150 points. At 72 dpi one point is one pixel, so the sizes of the pictures are the sizes of the pages. I select the first and third thumbnails, accept the preset, and expect the field to read "1,3" and the folder to hold pictures of 200 x 100 and 150 x 150. The gap matters: an export that ran from the first selected page to the last would add a 100 x 200 picture and fail.

The same test then types "2-3" into the dialog and exports to a second folder, expecting 100 x 200 and 150 x 150. The thumbnail selection made earlier plays no part in that expectation, so the typed range has to win. Separate folders keep the question about overwriting files out of the way. At the end the document must not count as modified, which matches the promise in `main_window.h` that the export commands change nothing in the document.

The resolution test has three data rows: 72, 108 and 144 dpi. I choose them because they scale by exactly 1, 1.5 and 2, so a 200 x 100 page becomes 200 x 100, 300 x 150 and 400 x 200 pixels without rounding. A second page of 100 x 200 points must give the transposed size, which catches width and height being mixed up. With the literal 36 in the helper, the first page would come out at 100 x 50 in every row.

I deliberately do not assert a pixel size at 36 dpi. `QSpinBox::setValue` silently clamps a value outside the box's range, and the range of this box still has to be checked in the dialog. The three values I use are ordinary resolutions that the box almost certainly accepts, and the size comparison would expose a clamped one anyway.

For transparency I export the same one-page document twice, once with the box cleared and once with it set, each time into its own folder. The fixture draws a short text near the top-left corner, so the pixel at (190, 90) on a 200 x 100 picture is bare paper. Without transparency it must be opaque white, and with transparency its alpha must be 0. The size is compared first, so a missing file fails there and no pixel is read from a null image. The test relies on PNG being the dialog's initial format, which is probably so, since the replacement test also expects PNG names without choosing a format.

The helper sets the box in both directions, even when a test does not care about it. That way no export depends on the state in which the dialog starts. The existing tests that use the helper compare names, counts and messages, or at most check that a picture loads, so an explicitly cleared box should make no difference to them.

The cancelling test gains one check that fits its name. It claims that the images written are kept, yet it counts files without opening them. With `image_sizes` it can also require that no file gives 0 x 0, so a half-written picture left behind by the cancel would fail. The bounds on `written` and the status message check stay untouched beside it, and no upper limit on time or page count is needed beyond what is there.

@@ -12,6 +12,7 @@
 #include "test_main.h"
 #include "window_harness.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -38,8 +39,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Accepts the export dialog after reading its page field into `pages`.
-std::function<void(QWidget*)> accept_export(const QString& range, QString* pages = nullptr)
+// The sizes of the pictures in `folder`, sorted by file name and so in page order. A file that is
+// not an image gives 0 x 0, which fails the caller's comparison.
+QList<QSize> image_sizes(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QList<QSize> sizes;
+    for (const QString& name : names)
+        sizes << QImage(dir.filePath(name)).size();
+    return sizes;
+}
+
+// Accepts the export dialog after reading its page field into `pages`. A null `range` leaves the
+// page field as the dialog preset it. At 36 dpi a 72-point inch becomes 36 pixels, which keeps the
+// rendered pages small for the tests that do not look at them; at 72 dpi a point is a pixel.
+std::function<void(QWidget*)> accept_export(const QString& range, int dpi = 36, bool transparent = false,
+                                            QString* pages = nullptr)
 {
     // Captures by value because the handler runs later, inside the command's dialog loop, when the
     // arguments of accept_export are gone. `pages` is copied as a pointer, so its target must
@@ -51,9 +67,11 @@
             *pages = dialog->pages->text();
         // The field is overwritten only after it was read; the other way round `pages` would
         // return `range` and not the dialog's preset.
-        dialog->pages->setText(range);
-        // At 36 dpi a 72-point inch becomes 36 pixels, which keeps the rendered pages small.
-        dialog->dpi->setValue(36);
+        if (!range.isNull())
+            dialog->pages->setText(range);
+        dialog->dpi->setValue(dpi);
+        // Set either way, so that no export depends on how the dialog starts.
+        dialog->alpha->setChecked(transparent);
         dialog->accept();
     };
 }
@@ -104,6 +122,11 @@
     // The name matters beyond the file itself: proposed and exported names are built from it, as
     // in tablosuz.pdf and tablosuz_tablolar.csv.
     void open(const QString& name, int pages) { window_harness::open_pages(*window, tmp.filePath(name), pages); }
+    // Pages of chosen sizes, for tests that recognise a page by the shape of its picture.
+    void open(const QString& name, const QList<fixtures::PageSpec>& pages)
+    {
+        window_harness::open_document(*window, tmp.filePath(name), fixtures::make_pdf(pages));
+    }
     QString folder(const QString& name)
     {
         // The folder has to exist before the fake choice; mkpath also succeeds when it is there
@@ -260,6 +283,34 @@
         QCOMPARE(pages, QStringLiteral("tümü"));
     }
 
+    // Lets the export run to its end and looks at the pictures. Each page has a shape of its own,
+    // so the sizes tell which pages were drawn.
+    void only_the_chosen_pages_are_exported()
+    {
+        open(QStringLiteral("secim.pdf"), {{200, 100, 0, QStringLiteral("A")},
+                                           {100, 200, 0, QStringLiteral("B")},
+                                           {150, 150, 0, QStringLiteral("C")}});
+        ThumbnailPanel* thumbs = window->current_tab()->thumbs;
+        thumbs->clearSelection();
+        // Pages 1 and 3: the gap would show an export that runs from the first to the last.
+        for (int row : {0, 2})
+            thumbs->item(row)->setSelected(true);
+        const QString selected = folder(QStringLiteral("secilenler"));
+        QString preset;
+        answer_in_turn({accept_export(QString(), 72, false, &preset), choose_file(selected)});
+        window->a_page_img->trigger();
+        QCOMPARE(preset, QStringLiteral("1,3"));
+        QCOMPARE(image_sizes(selected), QList<QSize>({QSize(200, 100), QSize(150, 150)}));
+        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("2 görsel kaydedildi: ") + selected);
+
+        // What is typed into the field counts, not the thumbnails selected before.
+        const QString typed = folder(QStringLiteral("yazilanlar"));
+        answer_in_turn({accept_export(QStringLiteral("2-3"), 72), choose_file(typed)});
+        window->a_export_imgs->trigger();
+        QCOMPARE(image_sizes(typed), QList<QSize>({QSize(100, 200), QSize(150, 150)}));
+        QVERIFY(!model()->modified());
+    }
+
     void existing_images_are_replaced_only_when_the_user_agrees()
     {
         open(QStringLiteral("rapor.pdf"), 2);
@@ -307,6 +358,48 @@
         QVERIFY(QDir(out).isEmpty());
     }
 
+    void the_resolution_sets_the_size_of_the_images_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("expected");
+        // Scales of exactly 1, 1.5 and 2, so that no size depends on rounding.
+        QTest::newRow("72") << 72 << QSize(200, 100);
+        QTest::newRow("108") << 108 << QSize(300, 150);
+        QTest::newRow("144") << 144 << QSize(400, 200);
+    }
+    void the_resolution_sets_the_size_of_the_images()
+    {
+        QFETCH(int, dpi);
+        QFETCH(QSize, expected);
+        // The second page is the first turned on its side, which would show width and height
+        // being mixed up.
+        open(QStringLiteral("olcu.pdf"), {{200, 100, 0, QStringLiteral("A")}, {100, 200, 0, QStringLiteral("B")}});
+        // A folder for each row, since the files of the rows before stay behind.
+        const QString out = folder(QStringLiteral("olcu%1").arg(dpi));
+        answer_in_turn({accept_export(QStringLiteral("1-2"), dpi), choose_file(out)});
+        window->a_export_imgs->trigger();
+        QCOMPARE(image_sizes(out), QList<QSize>({expected, expected.transposed()}));
+    }
+
+    void transparency_leaves_the_blank_paper_clear()
+    {
+        open(QStringLiteral("saydam.pdf"), {{200, 100, 0, QStringLiteral("A")}});
+        for (bool transparent : {false, true}) {
+            const QString out = folder(transparent ? QStringLiteral("saydam") : QStringLiteral("opak"));
+            answer_in_turn({accept_export(QStringLiteral("tümü"), 72, transparent), choose_file(out)});
+            window->a_export_imgs->trigger();
+            const QImage drawn(QDir(out).filePath(QStringLiteral("saydam_sayfa0001.png")));
+            // Also fails for a missing file, before a pixel is read from it.
+            QCOMPARE(drawn.size(), QSize(200, 100));
+            // The letter stands near the top-left corner, so the opposite one is bare paper.
+            const QRgb paper = drawn.pixel(190, 90);
+            if (transparent)
+                QCOMPARE(qAlpha(paper), 0);
+            else
+                QCOMPARE(paper, qRgb(255, 255, 255));
+        }
+    }
+
     void cancelling_keeps_the_images_written_and_counts_them()
     {
         open(QStringLiteral("uzun.pdf"), 40);
@@ -321,6 +414,8 @@
         // At least 1 and fewer than 40 shows that it struck midway.
         const int written = int(QDir(out).entryList(QDir::Files).size());
         QVERIFY2(written >= 1 && written < 40, qPrintable(QString::number(written)));
+        // What is kept must be whole pictures: a file cut short by the cancel would not load.
+        QVERIFY(!image_sizes(out).contains(QSize(0, 0)));
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("%1 görsel kaydedildi: %2").arg(written).arg(out));
         // The progress dialog must be gone when the command returns, not just hidden, or each
         // export would leave another child in the window.
